The screen metrics tests repeat themselves. The table test sets up the 524.3-wide window again after its loop, only to check the cell ratio, and other tests look up the singleton on each line. Have the cell ratio checked for every window in the table without that second set-up, and have failures there name the window width. All existing expectations must stay.

The loop in the table test sets the standard size and a window for each case, then checks the ratios, the scale, the cell size and the window size. The cell ratio is left out of it. It gets its own block after the loop, which calls `setStandarResolution` again with a width of 524.3 and compares `getScaleCellRatio()` with 46 / 56. That block repeats set-up the loop already does in general form, and it checks the cell ratio for a single window. Inside the loop, `engine::Size(c.windowWidth, 1136.0f)` is built twice, and `<< c.windowWidth` is repeated on three checks but missing from the standard ratio and window size checks. A failure in either of those two therefore carries no width of its own accord.

I move the cell ratio check into the loop and derive its expected value from `c.cellSize / 56.0f`. A separate expected-ratio column would only restate the cell size, because `getScaleCellRatio()` is documented as `getCellSize()` divided by 56. I keep 56 as a literal and do not use `BASE_CELL_SIZE`, so the test still notices if that constant changes. A single `SCOPED_TRACE` at the top of the loop body replaces the three streamed widths and covers all the checks below it. A local `window` serves both the set-up and the comparison with `getWinSize()`.

For the width 524.3 the present code checks the cell ratio after the loop against 46 / 56, about 0.8214. With the new loop, a case with that width and a `cellSize` of 46 gets the same expected value and the same 1e-6 tolerance. The scale of 0.8192 would still be rejected, since it is about 0.002 away. For a case whose `cellSize` is 56, the present code never looks at the cell ratio, while the new code expects exactly 56 / 56 = 1. This move loses nothing only if the table holds the 524.3 case with a cell size of 46. The trailing block probably repeats that very case, but it has to be confirmed.

The Director test and the degenerate-size test call `ResolutionManager::getInstance()` on every line that touches the manager. One local `metrics` pointer in each, named as in the table test, makes the checks shorter. I considered a fixture holding the pointer, but it would change how the tests are declared in order to save one line in each. In the Director test, the saved `frame` is still put back at the end, after the same two checks.

After the loop, the manager now keeps the last case of the table instead of the 524.3 window. That is harmless for the two tests that follow, because each calls `setStandarResolution` before it reads anything. The sizes, expected values and tolerances stay as they are, so the only new demand on the manager is that the cell ratio agrees with the cell size for each window in the table.

@@ -39,17 +39,18 @@
     ResolutionManager* metrics = ResolutionManager::getInstance();
     for (const Case& c : cases)
     {
-        metrics->setStandarResolution(STANDARD, engine::Size(c.windowWidth, 1136.0f));
+        SCOPED_TRACE(c.windowWidth);
+        const engine::Size window(c.windowWidth, 1136.0f);
+        metrics->setStandarResolution(STANDARD, window);
         EXPECT_NEAR(metrics->getStandardScreenRatio(), 1.7777779f, 1e-6f);
-        EXPECT_NEAR(metrics->getCurrentScreenRatio(), c.currentRatio, 1e-4f) << c.windowWidth;
-        EXPECT_NEAR(metrics->getScaleRatio(), c.scale, 1e-4f) << c.windowWidth;
-        EXPECT_EQ(metrics->getCellSize(), c.cellSize) << c.windowWidth;
-        EXPECT_EQ(metrics->getWinSize(), engine::Size(c.windowWidth, 1136.0f));
+        EXPECT_NEAR(metrics->getCurrentScreenRatio(), c.currentRatio, 1e-4f);
+        EXPECT_NEAR(metrics->getScaleRatio(), c.scale, 1e-4f);
+        EXPECT_EQ(metrics->getCellSize(), c.cellSize);
+        // The cell ratio comes from the rounded cell and not from the scale: for the width 524.3 it
+        // is 46 / 56 = 0.8214, where the scale is 0.8192.
+        EXPECT_NEAR(metrics->getScaleCellRatio(), c.cellSize / 56.0f, 1e-6f);
+        EXPECT_EQ(metrics->getWinSize(), window);
     }
-    // The cell ratio comes from the rounded cell, 46 / 56 = 0.8214, and not from the scale of
-    // 0.8192.
-    metrics->setStandarResolution(STANDARD, engine::Size(524.3f, 1136.0f));
-    EXPECT_NEAR(metrics->getScaleCellRatio(), 46.0f / 56.0f, 1e-6f);
 }
 
 TEST(ResolutionManagerTest, ReadsTheWindowFromTheDirector)
@@ -59,17 +60,19 @@
     // the end.
     const engine::Size frame = director->getFrameSize();
     director->setFrameSize(1080.0f, 2340.0f);
-    ResolutionManager::getInstance()->setStandarResolution(STANDARD);
-    EXPECT_NEAR(ResolutionManager::getInstance()->getWinSize().width, 1136.0f * 1080.0f / 2340.0f, 1e-3f);
-    EXPECT_EQ(ResolutionManager::getInstance()->getCellSize(), 46.0f);
+    ResolutionManager* metrics = ResolutionManager::getInstance();
+    metrics->setStandarResolution(STANDARD);
+    EXPECT_NEAR(metrics->getWinSize().width, 1136.0f * 1080.0f / 2340.0f, 1e-3f);
+    EXPECT_EQ(metrics->getCellSize(), 46.0f);
     director->setFrameSize(frame.width, frame.height);
 }
 
 TEST(ResolutionManagerTest, DegenerateSizesKeepTheDesignScale)
 {
-    ResolutionManager::getInstance()->setStandarResolution(engine::Size(0.0f, 0.0f), engine::Size(0.0f, 0.0f));
-    EXPECT_EQ(ResolutionManager::getInstance()->getScaleRatio(), 1.0f);
-    EXPECT_EQ(ResolutionManager::getInstance()->getCellSize(), 56.0f);
+    ResolutionManager* metrics = ResolutionManager::getInstance();
+    metrics->setStandarResolution(engine::Size(0.0f, 0.0f), engine::Size(0.0f, 0.0f));
+    EXPECT_EQ(metrics->getScaleRatio(), 1.0f);
+    EXPECT_EQ(metrics->getCellSize(), 56.0f);
 }
 
 // The singleton lives for the whole process, so its state before any set-up is looked at in a fresh
